When a native-format file fails to load, the caller gets only a bare code. Code 3 alone can mean a missing header, a cut chunk header, or a name that is cut or too long, and nothing says where in the file the trouble lies. Chunks that are skipped, run past the end of the file or are only partly read go unmentioned too.

With the environment variable VRN_TRACE set, the chunk walk and the name reads should report these cases on stderr with the sizes or offsets they know. Without it, loading must stay silent. Results must be the same either way.

The chunk walk and `read_name` fold several different faults into one value. A file shorter than `header_bytes`, a chunk header that breaks off, and a name with no NUL within `limit` all return `err_badfile`. A body reader's error is passed on unchanged, so the chunk and the position that caused it are lost at the one point where both are known. Someone holding a damaged file has to step through the loader to learn which check refused it.

Some cases are quieter still, because they do not fail in the walk at all. A chunk whose id is missing from `table` is passed over. A chunk whose `length` exceeds the bytes left is shortened to `file.end`, and the reader then works on the shortened body. A reader may also return 0 with part of its body unread, and the walk still continues at `body_end`. All three are deliberate tolerance and I keep them, but they are the first things I would want to know when a scene loads with something missing.

This code belongs to a library, so it should not write to an application's stderr uninvited. I therefore make the messages opt-in through an environment variable, `VRN_TRACE`. A callback or an extra parameter would be more flexible, but either would change the declarations that both loaders compile against, which is too much for a diagnostic aid. The variable is looked up once, when the first message comes up, and the answer is kept. A file with a great many skipped chunks then costs one test of a flag per chunk instead of one `getenv` each.

Positions need no extra bookkeeping beyond the start of each chunk. The `body` reader shares `file.data` and starts at `file.pos`, so its `pos` is already an offset into the whole stream rather than into the chunk. `read_name` can report `r.pos` directly, and since it does not advance on failure, that is where the name begins. For chunk headers I have to save the start before reading, because `u16` may succeed and move `pos` by 2 before `u32` fails.

Take a 14-byte file: a 12-byte header followed by 2 stray bytes. Today the id is read, the length is not, and the result is 3 with no further word. With tracing on, the result is still 3 and stderr says `vrn: chunk header at offset 12: cut, 2 bytes are left`. Now take a chunk 0x302 at offset 12 that gives a length of 500 when only 100 bytes follow its header. The body still ends at `file.end`, and the trace adds `vrn: chunk 0x302 at offset 12: length 500, but 100 bytes are left` before any complaint from its reader.

For names, `limit` already separates the two causes. If it is below `name_buffer_bytes`, the body ended before a NUL was found; otherwise 64 bytes were searched and the name is longer than 63. Exactly 64 bytes left with no NUL counts as too long, which is right. A failing name produces two lines, one from `read_name` and one from the walk naming the chunk, and I find that pairing useful. The walk turns the code into words with `scene_error_text`, so running out of memory inside a reader is reported there and needs no message of its own.

I leave `find_record_by_id` without messages. The saver calls it in a loop until it returns null in order to find a free id, so a miss there is an ordinary answer, and reporting it would only add noise.

A test should run the same damaged inputs with and without `VRN_TRACE` and check that the return codes match and that stderr is empty when it is unset. Because the lookup is kept, each setting needs its own process. A length exactly equal to the bytes left must not be reported as cut, which the strict `>` ensures. Skipped chunks are probably common in healthy files, since each loader passes its own table, so that message is worded as plain information.

@@ -1,6 +1,8 @@
 // The bounded reads, chunk walk and record lookup both loaders of the native format use.
 #include "scene/io/vrn_load.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +15,20 @@
 
 namespace {
 
+// One line on stderr about the file being loaded, when the environment variable
+// VRN_TRACE is set; nothing otherwise. The variable is looked up once. Offsets in
+// the messages count from where the stream stood when the load began.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+    static const bool enabled = std::getenv("VRN_TRACE") != nullptr;
+    if (!enabled) return;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("vrn: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
 const BodyEntry* find_entry(std::span<const BodyEntry> table, uint16_t chunk) {
     for (const BodyEntry& entry : table)
         if (entry.chunk == chunk) return &entry;
@@ -24,7 +40,13 @@
 int read_name(Reader& r, char** out) {
     size_t limit = r.left() < name_buffer_bytes ? r.left() : name_buffer_bytes;
     const void* nul = std::memchr(r.data + r.pos, 0, limit);
-    if (!nul) return err_badfile;
+    if (!nul) {
+        if (limit < name_buffer_bytes)
+            trace("name at offset %zu: its chunk ends before its NUL", r.pos);
+        else
+            trace("name at offset %zu: longer than %zu bytes", r.pos, name_buffer_bytes - 1);
+        return err_badfile;
+    }
     size_t length = static_cast<size_t>(static_cast<const uint8_t*>(nul) - (r.data + r.pos));
     char* name = nullptr;
     if (length > 0) {
@@ -39,21 +61,42 @@
 
 int walk_chunks(std::FILE* stream, Scene* scene, std::span<const BodyEntry> table) {
     io3ds::StreamBytes bytes;
-    if (int err = io3ds::read_stream(stream, &bytes)) return err;
+    if (int err = io3ds::read_stream(stream, &bytes)) {
+        trace("cannot read the stream: %s", scene_error_text(err));
+        return err;
+    }
     // The header's magic, version and flags are not checked: the chunks alone
     // say what the file holds.
-    if (bytes.size < header_bytes) return err_badfile;
+    if (bytes.size < header_bytes) {
+        trace("%zu bytes in all, but the header takes %zu", bytes.size, header_bytes);
+        return err_badfile;
+    }
     Reader file{bytes.data.get(), header_bytes, bytes.size};
     while (file.left() > 0) {
+        size_t start = file.pos;
         uint16_t chunk;
         uint32_t length;
-        if (!file.u16(&chunk) || !file.u32(&length)) return err_badfile;
+        if (!file.u16(&chunk) || !file.u32(&length)) {
+            trace("chunk header at offset %zu: cut, %zu bytes are left", start, file.end - start);
+            return err_badfile;
+        }
         // A body that runs past the end of the file ends there; a reader that
         // needs more than is left finds the file cut.
         size_t body_end = length < file.left() ? file.pos + length : file.end;
+        if (length > file.left())
+            trace("chunk 0x%x at offset %zu: length %u, but %zu bytes are left", chunk, start,
+                  length, file.left());
         if (const BodyEntry* entry = find_entry(table, chunk)) {
             Reader body{file.data, file.pos, body_end};
-            if (int err = entry->read(body, scene)) return err;
+            if (int err = entry->read(body, scene)) {
+                trace("chunk 0x%x at offset %zu: %s, reading stopped at offset %zu", chunk, start,
+                      scene_error_text(err), body.pos);
+                return err;
+            }
+            if (body.left() > 0)
+                trace("chunk 0x%x at offset %zu: %zu bytes unread", chunk, start, body.left());
+        } else {
+            trace("chunk 0x%x at offset %zu: skipped", chunk, start);
         }
         file.pos = body_end;
     }
